Reading the bouquet tables can report success although the read broke off. When the database fails while rows are still being fetched, the caller gets a shortened list of entries or bouquets as if it were complete, and the next free numbers can fall back to 1. Such a failure should count as a failed read: return false with the database's error text, and leave the caller's list or counters as they were. Bouquet editing works from these lists and numbers, so acting on incomplete ones risks wrong changes. Successful reads must give the same results as today.

The weakness is in how the loops end. `readRows` and `summaries` both run `while (query.next())` and then return true. `QSqlQuery::next()` returns false in two situations: when the rows are used up, and when the driver hits an error while fetching the next one. Neither loop asks which of the two happened, so an error in the middle of the result looks exactly like its end.

This matters because `exec()` does not prove that every row can be read. With a driver that fetches rows on demand, as Qt's SQLite driver does, a successful `exec()` only means that the statement started. A damaged page or an I/O error further on shows up in a later `next()`. The check after `exec()` is therefore necessary, but it covers only the beginning of the read.

The comment in `readRows` promises that a failing query leaves the caller's rows untouched. That holds for a query that fails in `exec()`. It does not hold afterwards, because `rows->clear()` runs before the first `next()` and the rows are appended directly to the caller's list. By the time a later row fails, the old contents are gone and a part of the new ones has taken their place. `summaries` has the same order of steps with `list->clear()`.

Suppose a list query should give 300 rows and the fetch of row 121 fails. Today the loop stops after 120 appended rows, `readRows` returns true and `error` stays as it was, so the caller has no means of noticing. With the new code the 120 rows sit in a local list, `lastError()` is valid, and the function returns false with the driver's text. The caller's list still holds what it held before the call.

The counters have a smaller form of the same problem. The expression `(query.next() ? query.value(0).toInt() : 0) + 1` treats a false `next()` as "there is no number yet". If the highest number is 41 and is read normally, the result is 42, which stays so. If `next()` fails instead, the present expression gives 1 and success, although number 1 is most likely in use. The new code returns false in that case.

There is also a half-filled result in `counters`. The two queries write directly into the caller's struct, so when the first succeeds and the second fails, `nextEntryId` is already replaced while `nextBouquetNumber` is not. The function does return false there, but the struct mixes one fresh value with one old value. I read both into a local `Counters` and assign it once, after both queries have succeeded.

The core is a small helper, `atEnd`, which is called after `next()` has returned false and looks at `lastError().isValid()`. A valid error goes through the existing `fail`, so a late failure is reported in the same form as an early one from `exec()`. Without an error the rows are simply used up and the helper returns true. An empty table therefore remains a success with an empty list.

I could put that check after each loop and leave everything else alone. That would correct the return value, but the lists would still be cleared and partly filled on failure. It would also leave the same sequence written out in two functions, with the easily forgotten step at its end. A shared `fetchAll` that walks the query, checks its end and only then hands over the items keeps the rule in one place.

`fetchAll` takes a callable that builds one item from the row the query stands on. For the bouquet rows this is a lambda over the column indexes that have already been looked up, so the mapping by column name does not change. For the summaries it is a lambda that builds a `Summary` from columns 0 to 3. `fetchNumber` is separate, because a single number with 0 for "no row" is a different result from a list.

Another possibility is to run the reads in a savepoint, for which `Database` has a helper. That would not help here: a savepoint undoes changes to the database, whereas the problem is a list in the caller's memory. Reporting the error and withholding the partial rows is the whole need, and neither requires a transaction.

Some callers ignore the return value. The bouquet windows call `listRows(key, &rows)` in places without testing the result, and they can receive a partial list today. After a late failure they will find whatever their list held before the call, which is probably empty for a freshly declared one. I consider that better than a plausible but shortened list, although those places would still do well to check the result. Callers that do test it, such as the drag code, now stop instead of working from a short list.

The cost is small. During a read the old list and the new one exist side by side, where the old contents are released first today. These are small structs with a few strings, and the finished list is moved into the caller's list rather than copied. `std::move` is also used more than before, so I include `<utility>` explicitly instead of relying on a Qt header to bring it in.

The tests should pin down both sides. For success, a list that holds old rows before the call must hold exactly the new rows afterwards, in query order, and an empty result must empty it. Without entries or bouquets both counters must be 1. For failure, a pre-filled list or struct must compare equal before and after the call, the return value must be false and the error text must not be empty.

A late failure is harder to provoke than an early one. One way is a private test database in which a table is replaced by a view whose expression raises an error on a later row, for example an integer overflow in `abs()`. Whether the error then appears in `next()` or already in `exec()` depends on the sorting, since an `ORDER BY` may evaluate all rows first, so this still has to be checked. The expected outcome is the same in both cases, which makes the assertion itself simple.

@@ -4,6 +4,9 @@
  * queries, finding each column by name so any query yielding those names maps to BouquetRow. A
  * name the query lacks gives index -1, and Qt then returns an invalid value, which reads as 0 or
  * an empty string.
+ * Every read is all or nothing: an error while the rows are fetched fails the read just as an
+ * error in the statement does, and the caller's list or counters are replaced only by a complete
+ * result.
  */
 #include "channels/BouquetTables.h"
 
@@ -13,12 +16,50 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace {
 bool fail(const QSqlQuery& query, QString* error)
 {
     if (error)
         *error = query.lastError().text();
     return false;
+}
+
+// Tells the two meanings of a false next() apart: true when the rows are used up, false with the
+// error text when fetching the next row failed.
+bool atEnd(const QSqlQuery& query, QString* error)
+{
+    if (query.lastError().isValid())
+        return fail(query, error);
+    return true;
+}
+
+// Reads every row of an executed query; currentItem makes one item from the row the query stands
+// on. The items replace the caller's list only when all of them were read, so a read that breaks
+// off leaves the list as it was.
+template <typename Item, typename CurrentItem>
+bool fetchAll(QSqlQuery& query, const CurrentItem& currentItem, QList<Item>* items, QString* error)
+{
+    QList<Item> complete;
+    while (query.next())
+        complete.append(currentItem());
+    if (!atEnd(query, error))
+        return false;
+    *items = std::move(complete);
+    return true;
+}
+
+// Reads the number in the first column of an executed query's first row. A result without rows
+// counts as 0; a failed fetch does not.
+bool fetchNumber(QSqlQuery& query, int* number, QString* error)
+{
+    if (query.next()) {
+        *number = query.value(0).toInt();
+        return true;
+    }
+    *number = 0;
+    return atEnd(query, error);
 }
 } // namespace
 
@@ -43,10 +84,7 @@
     const int serv = record.indexOf(QStringLiteral("serv"));
     const int tid = record.indexOf(QStringLiteral("TID"));
     const int sat = record.indexOf(QStringLiteral("sat_position"));
-    // The list is cleared only after the query succeeded, so a failing query leaves the caller's
-    // rows untouched.
-    rows->clear();
-    while (query.next()) {
+    const auto currentRow = [&]() {
         BouquetRow row;
         row.id = query.value(id).toInt();
         row.cnr = query.value(cnr).toInt();
@@ -57,9 +95,9 @@
         row.serv = query.value(serv).toInt();
         row.tid = query.value(tid).toString();
         row.satPosition = query.value(sat).toString();
-        rows->append(row);
-    }
-    return true;
+        return row;
+    };
+    return fetchAll(query, currentRow, rows, error);
 }
 
 bool BouquetTables::entryTable(QList<BouquetRow>* rows, QString* error) const
@@ -102,12 +140,20 @@
         QSqlQuery query(m_db);
         if (!query.exec(highest))
             return fail(query, error);
-        *number = (query.next() ? query.value(0).toInt() : 0) + 1;
+        int highestNumber = 0;
+        if (!fetchNumber(query, &highestNumber, error))
+            return false;
+        *number = highestNumber + 1;
         return true;
     };
-    // The && stops at the first failing query, leaving the bouquet counter unset.
-    return next(ChannelsSql::highestEntryId(), &counters->nextEntryId)
-        && next(ChannelsSql::highestBouquetNumber(), &counters->nextBouquetNumber);
+    // Both numbers are handed over together, so a failing second query does not leave the caller
+    // with one new and one old counter.
+    Counters complete;
+    if (!next(ChannelsSql::highestEntryId(), &complete.nextEntryId)
+        || !next(ChannelsSql::highestBouquetNumber(), &complete.nextBouquetNumber))
+        return false;
+    *counters = complete;
+    return true;
 }
 
 bool BouquetTables::summaries(QList<Summary>* list, QString* error) const
@@ -122,9 +168,9 @@
             "BY Bouquet) c "
             "ON c.Bouquet = b.ID ORDER BY b.ID")))
         return fail(query, error);
-    list->clear();
-    while (query.next())
-        list->append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt(),
-            query.value(3).toInt()});
-    return true;
+    const auto currentSummary = [&query]() {
+        return Summary{query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt(),
+            query.value(3).toInt()};
+    };
+    return fetchAll(query, currentSummary, list, error);
 }
